The tests that run redraws through the terminal model end a text only by passing its line end to `Replace`. They never cover a text ended by a line end written past the redraw and announced with `Ended()`. A redraw that then erased part of the finished text, or left an empty row under it, would go unnoticed on the screen. Please check that such a text stays in place, at one width and after a resize, with cursor control and without it at one width, and that finished texts scroll into the history once each, in order.

The table test for resizes feeds each step's text through `Replace`, passes the returned bytes to the screen model, and finally redraws the last step's text with `"\n"` appended. That is the only way a text is finished there: the line end is part of the string that `Replace` receives, so the redraw object sees it. A `Step` has just a `resize` and a `text`, so a case cannot say that anything else was written between two redraws.

`LineRedraw` also has a second way to finish a text. Its header declares `Ended()` for a line end written past `Replace`, and promises that the next text takes nothing back. A caller that draws a status line and then writes its own newline depends on that promise. The returned bytes after `Ended()` are probably compared somewhere already, but in this table nothing shows what the terminal holds afterwards.

The screen matters here because a mistake is easiest to see there. If the object still remembered the finished text, it would count rows from a cursor that has already moved to the next row. With cursor control, it would then move up into the finished text and erase some of it. In the cases where a text is left whole and the next one starts below it, an extra line end would leave an empty row between the two. Comparing the whole list of lines catches both mistakes.

The simplest way to express this is a third member on `Step`, `ended`, which defaults to false. The existing steps give two values each and keep their meaning, so no present case has to change. When the member is set, the loop feeds a bare `"\n"` to the screen after the step's text and then calls `redraw.Ended()`. That is the order a real caller would use: the newline goes to the terminal first, and the redraw is told about it afterwards.

I could instead append `"\n"` to a step's `text`, which needs no new member. That would go through `Replace` again, though, and `Replace` already treats what follows the last line end as the text to take back. It would test a different path and leave `Ended()` out altogether. A separate test for each situation would also work, but it would repeat the resize and feed loop that the table already has.

The newline does not go into `written`. That string collects what `Replace` returns, and `fed` marks how much of it has reached the screen. Because `fed` is brought up to date before the new branch runs, feeding the line end directly to the screen does not disturb the next `substr`. It also keeps `written` an honest record of the redraw's own output, which is what the name suggests.

One concrete pair is the terminal that keeps its rows and is widened from 40 to 80 columns. Today the steps `{0, long40}` and `{80, bar80}` give `"earlier"`, the first 40 characters of `long40`, and `bar80`, because the redraw takes back the other rows. With the first step ended, the expected lines are `"earlier"`, then `long40` in pieces of 40, 40 and 20 characters, then `bar80`. The difference is exactly the two rows that a finished text must not lose.

Narrowing has the opposite risk. `long80` is 150 characters, so it takes two rows at 80 columns and four at 40. When it is ended before the narrowing, the cursor is already on an empty row, and the next text should start right there. The expected lines are therefore `"earlier"`, `long80` and the final short text, with no empty string between them. Drawing `bar40` first and replacing it afterwards also shows that normal taking back resumes after `Ended()`.

Without cursor control I want both a one-row and a two-row text ended. The header says that such a terminal gets a one-row text blanked out and a longer one left whole, with the new text below it. After `Ended()` neither should happen: the finished row must not be overwritten, and no extra row may appear. I keep these two cases at one width, since the difference between one row and two is what they are about. The case for the two-row text can use `last`, which is defined beside the other texts.

The table does not show what happens once finished texts reach the bottom of a small window, so a second test covers scrolling. It uses 80 columns and 5 rows, and for each of 26 letters it draws a draft of dashes, replaces it with a text, and ends that text. With cursor control the draft is 200 columns, which is three rows; without it the draft is 79 columns, because a longer one would rightly stay whole.

The lengths follow `1 + i * 7 % 150`, so the first text is a single `a`, and the one for `i` equal to 21 is 148 characters of `v`, which wraps onto a second row. The lines of history and screen together must equal the 26 texts in order, so a leftover dash, a missing text or a repeated one fails the comparison. I also assert that the history is not empty. With 26 texts and 5 rows something must have scrolled off, and the check keeps the test from passing without covering that.

The comment above the table says that only a narrowing leaves an earlier text behind. That stops being true once a step can be ended, so the comment has to name the line end as well. Nothing in the library has to change: the expectations follow from the documented behaviour of `Replace` and `Ended()`, and the existing cases keep their steps and their expected lines.

@@ -97,13 +97,15 @@
 
 // What a terminal shows of redraws under a line of earlier output, the
 // window resized between them: no earlier line is lost, no row holds parts
-// of two texts, and only a narrowing leaves one earlier text, whole, once.
+// of two texts, and only a narrowing, or a line end written past the redraw,
+// leaves an earlier text, whole, once.
 TEST(LineRedrawTest, AcrossResizesTheScreenHoldsWholeTexts) {
   const std::string bar80(79, 'a'), bar40(39, 'b'), bar60(59, 'c'), long80(150, 'd'),
       long40(100, 'e'), last = "done";
   struct Step {
     std::size_t resize;  // 0: none
     std::string text;
+    bool ended = false;  // a line end is written past the redraw after the text
   };
   struct Case {
     const char* what;
@@ -149,6 +151,38 @@
        40,
        {{0, long40}, {80, bar80}},
        {"earlier", long40.substr(0, 40), bar80}},
+      // A text ended past the redraw stays, and the next starts on the row
+      // after it, whatever the width is by then.
+      {"ended, at one width",
+       true,
+       true,
+       80,
+       {{0, long80, true}, {0, bar80}, {0, shorter}},
+       {"earlier", long80, shorter}},
+      {"ended, then narrowed",
+       true,
+       true,
+       80,
+       {{0, long80, true}, {40, bar40}, {0, shorter}},
+       {"earlier", long80, shorter}},
+      {"ended, then widened",
+       true,
+       true,
+       40,
+       {{0, long40, true}, {80, bar80}},
+       {"earlier", long40, bar80}},
+      {"ended on a terminal that keeps its rows, narrowed",
+       false,
+       true,
+       80,
+       {{0, bar80, true}, {40, bar40}},
+       {"earlier", bar80.substr(0, 40), bar40}},
+      {"ended on a terminal that keeps its rows, widened",
+       false,
+       true,
+       40,
+       {{0, long40, true}, {80, bar80}},
+       {"earlier", long40.substr(0, 40), long40.substr(40, 40), long40.substr(80), bar80}},
       // Without cursor control one row is blanked out and written again;
       // a text of more rows stays whole above the next.
       {"no cursor control, one row each",
@@ -163,6 +197,18 @@
        80,
        {{0, bar80}, {0, long80}, {0, bar80}, {0, shorter}},
        {"earlier", long80, shorter}},
+      {"no cursor control, one row ended",
+       true,
+       false,
+       80,
+       {{0, bar80, true}, {0, bar80}, {0, shorter}},
+       {"earlier", bar80, shorter}},
+      {"no cursor control, a text of two rows ended",
+       true,
+       false,
+       80,
+       {{0, long80, true}, {0, shorter}, {0, last}},
+       {"earlier", long80, last}},
       {"no cursor control, narrowed and widened back",
        true,
        false,
@@ -186,6 +232,10 @@
       written += redraw.Replace(step.text, columns, c.cursorControl);
       screen.Feed(written.substr(fed));
       fed = written.size();
+      if (step.ended) {
+        screen.Feed("\n");
+        redraw.Ended();
+      }
     }
     written += redraw.Replace(c.steps.back().text + "\n", columns, c.cursorControl);
     screen.Feed(written.substr(fed));
@@ -193,6 +243,28 @@
     if (!c.cursorControl) {
       EXPECT_EQ(written.find('\x1b'), std::string::npos) << "no escape";
     }
+  }
+}
+
+// Texts ended one after the other scroll up as any output does: each stands
+// once, in order, and nothing is left of what was drawn in its place before.
+TEST(LineRedrawTest, EndedTextsScrollUpOnceEachInOrder) {
+  for (const bool cursorControl : {true, false}) {
+    SCOPED_TRACE(cursorControl ? "cursor control" : "no cursor control");
+    // Without cursor control a draft of more than one row would stay.
+    const std::string draft(cursorControl ? 200 : 79, '-');
+    TerminalScreen screen(80, 5);
+    LineRedraw redraw;
+    std::vector<std::string> ended;
+    for (std::size_t i = 0; i < 26; ++i) {
+      ended.emplace_back(1 + i * 7 % 150, static_cast<char>('a' + i));
+      screen.Feed(redraw.Replace(draft, 80, cursorControl));
+      screen.Feed(redraw.Replace(ended.back(), 80, cursorControl));
+      screen.Feed("\n");
+      redraw.Ended();
+    }
+    EXPECT_THAT(screen.Lines(), testing::ElementsAreArray(ended));
+    EXPECT_THAT(screen.History(), testing::Not(testing::IsEmpty()));
   }
 }
 
